The preferences fuzz target writes only through the typed setters, one key at a time, and each of those writes is expected to succeed. The store also promises that a batch of stored and removed keys lands whole or not at all, and that a failed write throws and leaves the file and the values in memory as they were. Neither promise is tested over arbitrary content, nor is any write to a store that starts empty after its file is moved aside. Please have the target check both promises, for content that opens and for content that is moved aside.

The target promises in its opening comment that every typed value which reads, written back with its setter, reads the same after a restart, and that the other keys keep their values. The loop at the end carries that out by running `checkTyped` for each key with a getter and its matching setter. So what is exercised is a write of one key, with a value that key already gave, on a disk that works.

Two parts of the store's contract are missing from that. `PreferencesStore::setValues` is declared to store every value and remove every listed key in one write, so that the file holds all of the changes or none. A write that fails is declared to throw `PreferencesError` and to leave both the file and the value in memory as before. Mistakes in either would lose settings, and odd content such as null values, nested objects or strange key texts is what a fuzzer supplies well.

There is also a gap by input. For content that is no JSON object, the function checks that the store is empty and that the aside copy matches, then returns 0 without writing anything. For the content `{}` the loop has no key to visit, so no write happens there either. The first write after a damaged file is an important moment for a user, because that is when a new preferences file comes into being.

I want one batch check that serves both branches, taking the list of keys it may touch. It removes the keys at even positions and gives each key at an odd position the value of the key before it, so removals and replacements happen together and a key can receive a value of another type. It also adds one new key, which means that even an empty list gives a batch with a real change. The name of the new key starts as `added` and grows by a plus sign while the store already contains it, so it never collides with a key from the input. No key is both stored and removed, because the declaration does not say which of the two would win.

For failures I use `setWriteHook`, which exists so that tests can make a write fail as a full disk does. The hook puts half of the bytes into the `QSaveFile` and then returns -1, the documented sign of failure. Returning -1 at once would be simpler, but writing half first gives a careless save something cut to leave in place of the old file. I avoid returning a short count, since the declared failure value is -1 and I do not want to rest the check on how a partial count is treated. Calling a method on the save file needs the full class, hence the `QSaveFile` include.

The failing attempt runs first, with the same batch that is then written normally. That order matters: the failed attempt must leave the store unchanged, and the good write then starts from the state the expected object was built from. I could instead make the single setters fail, but `checkTyped` stores a value equal to the one already held, and a store may reasonably skip such a write. A batch that always adds a key cannot be skipped. The hook is reset to an empty one before any of the properties is checked, so later writes and later inputs use the plain write.

Take the content `{"a": 1, "b": "x"}`. Today each key is written back with its own value and the run ends with the same two keys. With the new check the batch removes `a`, gives `b` the value 1 and adds `added` with true. Under the failing hook the store must still hold `a` as 1 and `b` as "x", with the file's bytes unchanged. After the normal write and a reopening it must hold exactly `{"added": true, "b": 1}`.

Take an empty file next. Today it is moved aside, compared with its copy, and the run stops there. With the new check the failing batch must leave the store empty. `fileContent` answers empty bytes for a file that cannot be read, so comparing the content before and after also works if no file exists at that point. The normal batch must then leave `{"added": true}` after reopening.

The comparison after the write goes through `openAt`, as the typed check does, so it tests what the file holds and not only what is in memory. I keep the existing checks on the aside copy ahead of the new call, so a failure there still points at the move itself. The cost is two write attempts and one reopening per input, which is small beside the typed checks for several keys. The opening comment has to state the new properties too, since it lists what the target holds true.

@@ -2,7 +2,9 @@
 // an empty file included (a failed write leaves one), is moved aside byte for byte and the store
 // starts empty. Every typed value
 // that reads, written back with its setter, reads again the same after a restart, and the
-// other keys keep their values.
+// other keys keep their values. A batch of stored and removed keys, on a store that starts empty
+// too, is there whole after a restart; when its write fails, it throws and changes neither the
+// file nor the values in memory.
 
 #include "support/fuzz_input.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <functional>
 
@@ -51,6 +54,57 @@
     require(after == others, "writing one key keeps the others");
 }
 
+// The write on a disk that fills up halfway: it throws, and both the values in memory and the
+// file stay as they were.
+void checkFailedWrite(const std::function<void()> &write)
+{
+    const QJsonObject values = everything();
+    const QByteArray written = FuzzInput::fileContent(path());
+    PreferencesStore::setWriteHook([](QSaveFile &file, const QByteArray &bytes) -> qint64 {
+        file.write(bytes.left(bytes.size() / 2));
+        return -1;
+    });
+    bool thrown = false;
+    try {
+        write();
+    } catch (const PreferencesError &) {
+        thrown = true;
+    }
+    PreferencesStore::setWriteHook({});
+    require(thrown, "a failed write throws");
+    require(everything() == values, "a failed write keeps the values in memory");
+    require(FuzzInput::fileContent(path()) == written, "a failed write keeps the file");
+}
+
+// One batch over the keys, failed first and then written: it adds a key, removes every other
+// key of the list and gives each key between them the value of the removed one before it.
+void checkBatch(const QStringList &keys)
+{
+    QString added = QStringLiteral("added");
+    while (PreferencesStore::contains(added))
+        added += QLatin1Char('+');
+    QJsonObject expected = everything();
+    QJsonObject values;
+    QStringList removedKeys;
+    expected.insert(added, true);
+    values.insert(added, true);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0) {
+            expected.remove(keys.at(i));
+            removedKeys.append(keys.at(i));
+        } else {
+            const QJsonValue moved = PreferencesStore::value(keys.at(i - 1));
+            expected.insert(keys.at(i), moved);
+            values.insert(keys.at(i), moved);
+        }
+    }
+    const auto write = [&] { PreferencesStore::setValues(values, removedKeys); };
+    checkFailedWrite(write);
+    write();
+    require(PreferencesStore::openAt(path()).ok, "the file of a batch opens");
+    require(everything() == expected, "a batch stores all its changes and no other");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +122,7 @@
         require(!opened.movedAsidePath.isEmpty(), "content that is no object is moved aside");
         require(FuzzInput::fileContent(opened.movedAsidePath) == content,
                 "the aside copy holds the content byte for byte");
+        checkBatch({});
         return 0;
     }
 
@@ -83,5 +138,6 @@
         checkTyped<QStringList>(key, "list", &PreferencesStore::getStringList,
                                 &PreferencesStore::setStringList);
     }
+    checkBatch(keys);
     return 0;
 }
